Reading a program folder file copies its whole content twice and makes one system call for every 8 KiB, although the file's size is already known by then. Settings and console users are read this way, so reading should cost fewer calls and less copying. The content returned and the error codes must stay the same, also when the file grows or shrinks while it is read.

ReadWhole reads into an 8192-byte array on the stack and appends each piece to content. Every byte is therefore copied once by the kernel into chunk and once more into the string, and the string reallocates as it grows. ReadProgramFolderFile calls fstat on the same descriptor just before, to reject folders and anything that is not a regular file, so info.st_size is at hand but unused. IniFile and the console user code both read through this function. How often they do so still has to be checked, but the saving applies to each read.

I pass info.st_size to ReadWhole and read straight into the string. The buffer starts one byte larger than the reported size, so for an unchanged file the first read normally takes everything, and the next one finds the end in the spare byte without any growth. Reading exactly st_size bytes and stopping there would save one more call, but it would cut off a file that has grown since the fstat. The size therefore stays a hint, and only a read that returns 0 or fails with an error other than EINTR ends the loop. resize does fill the new bytes with zeros before they are overwritten, a cost I accept because it replaces the copy out of chunk.

Take a file of 20000 bytes. Today the reads normally return 8192, 8192, 3616 and 0, which makes four calls and three appends. With the hint, the buffer has 20001 bytes, the first read returns 20000 and the second returns 0, so there are two calls, and the string is then shortened to 20000. A small file does not get an oversized buffer either, because the first allocation follows its size.

If a file had 300 bytes at the fstat and has 500 when it is read, the first read fills all 301 bytes. The buffer then grows by 8192 to 8493, the remaining 199 bytes arrive, and the result is the full 500. A file that shrinks simply reaches its end early, and the final resize drops the unused tail. I limit the size taken from the hint to 1 MiB, so that a very large reported size does not decide the allocation before any data has arrived. Beyond that the buffer at least doubles each time it is full, which keeps the number of reallocations low.

EINTR is still retried, and any other read error is still returned as its errno. On such an error the string holds unused bytes, but ReadProgramFolderFile already clears content whenever the error is not 0, so its callers still get an empty string. Tests should compare content exactly for an empty file, for one of a few bytes, for sizes around 8192, and for one larger than 1 MiB, which has to go through the growth step. A file with embedded zero bytes is worth including too, since the length must come from the bytes read and not from the content.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +79,25 @@
 // A link in a folder of one's own leads nowhere one could not go anyway.
 bool FollowsLinks(const struct stat& folder) { return folder.st_uid == geteuid(); }
 
-int ReadWhole(int fd, std::string& content) {
-  char chunk[8192];
+// Reads to the end of the file, straight into `content` (of no use unless 0
+// is returned). `sizeHint` is the size fstat gave: the file may have grown or
+// shrunk since, so only a read of nothing ends it.
+int ReadWhole(int fd, off_t sizeHint, std::string& content) {
+  constexpr size_t kMostHinted = size_t{1} << 20;
+  constexpr size_t kLeastGrowth = 8192;
+  // One byte more than the file has: the read that finds the end needs room too.
+  content.resize(std::min(static_cast<size_t>(sizeHint), kMostHinted) + 1);
+  size_t used = 0;
   while (true) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (used == content.size()) content.resize(used + std::max(used, kLeastGrowth));
+    const ssize_t n = read(fd, content.data() + used, content.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
-    content.append(chunk, static_cast<size_t>(n));
-  }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  content.resize(used);
+  return 0;
 }
 
 int WriteWhole(int fd, const std::string& content) {
@@ -205,7 +216,7 @@
   if (fstat(file.Get(), &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
-  const int error = ReadWhole(file.Get(), content);
+  const int error = ReadWhole(file.Get(), info.st_size, content);
   if (error != 0) content.clear();
   return error;
 }
